A host name with several unreachable addresses can keep a connection attempt going for minutes. The 30 seconds start afresh for each address, name lookup is not timed at all, and a working IPv4 address may wait behind a row of dead IPv6 ones. The whole attempt, lookup included, should end within the documented connect timeout, failing as timed out. Silent addresses should leave time for later ones, both families should get an early turn, and repeated addresses should be tried once. The reported error should prefer a real refusal or timeout over a mere lack of route.

The header says of kConnectTimeoutMs, which is 30000, that an attempt that has not connected by then fails with ETIMEDOUT. The code does something else. tryNext starts m_connectTimer each time it gets a socket under way, so the limit applies to one address. When the timer fires, attemptFailed moves on to the next address and the full interval begins again.

The name lookup has no limit at all. The timeout handler acts only in ConnectingState, and nothing starts the timer while the state is HostLookupState. If the name server is slow, the user waits for as long as the system resolver cares to wait, and the connect time comes on top of that.

Take a name that gives three IPv6 addresses and then one IPv4 address, on a network that silently drops IPv6. Today the three IPv6 addresses use 30 seconds each, so the IPv4 address is first tried after 90 seconds. If it is silent too, the failure comes after two minutes. The reconnect probe uses this same class, so it probably sits through the same wait.

The first step is to make m_connectTimer measure the whole attempt. Both connectToHost overloads start it, and moving from one address to the next must not touch it. That means dropSocket can no longer stop it, because attemptFailed calls dropSocket between addresses. The stop belongs in closeQuietly and at the final failure in attemptFailed. A successful connection has to stop it as well, and I have to check that connectable does so itself.

When that timer fires, no further address may be tried. Setting m_nextAddress to m_addresses.size() before calling attemptFailed(ETIMEDOUT) achieves this with the code that already exists: tryNext finds nothing left, and the ordinary failure path reports the error. During a lookup the address list should be empty, so the same path works there. A lookup result that arrives afterwards meets UnconnectedState in looked and is dropped.

An overall limit alone would make things worse in one respect, since the first silent address would use up all 30 seconds. So each address that has others after it gets a share: the time remaining divided by the number of addresses still to try, itself included. The last address needs no share of its own, because m_connectTimer already ends it.

Very small shares are useless. TCP usually resends a lost first packet after about a second, so I want at least 3000 ms per address. With twelve silent addresses, 30000 / 12 is 2500, which is raised to 3000. Ten addresses then use the whole time and the last two are not reached. I prefer that to twelve tries that are each too short, and addresses that refuse at once hand their unused time to the others.

The share needs a second timer, and the class has only one timer member. I could add another member, but QTimer::singleShot with this as its context is enough and leaves the class declaration alone. A share that outlives its address must do nothing, so the callback compares the captured m_attempt and m_nextAddress with the present values and also requires ConnectingState. Within one attempt m_nextAddress only grows, so that pair identifies the address. If the stream is destroyed, the context cancels the callback.

The order matters too. The system usually lists one family before the other, so one broken family can use most of the time. I keep the system's first choice first and then let the two families take turns, each in its own order. The example above becomes IPv6, IPv4, IPv6, IPv6 with a first share of 7500 ms, so the IPv4 address is tried after 7.5 seconds instead of 90. Racing several sockets at once would be faster still, but the class is built around a single m_fd and one write notifier, and that would be a different design.

A repeated address would waste a share on something that has just failed, so it is kept once. I compare the address bytes, plus the scope for IPv6, rather than the whole sockaddr_storage, because the padding is not something I want to rely on. Ports do not matter at this point: tryNext sets the port on its own copy of each address.

Alternating the families has a side effect on the error. Today the error told is that of the last address. With two IPv6 addresses that have no route and then an IPv4 address that refuses, the user now reads "Connection refused". After reordering, the second IPv6 address would come last and the text would become "Network unreachable", which is less useful. So an error that only says there is no way to the address must not replace an earlier one that says more.

That rule covers ENETUNREACH, EHOSTUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT. In every other case the latest error still wins, and if all the addresses fail for lack of a route, the last of those errors is told, as now. It also changes a case that involves no reordering: an IPv4 refusal followed by an unreachable IPv6 address is now told as ECONNREFUSED instead of ENETUNREACH. The rule has to apply in attemptFailed and at both places in tryNext that record errno. An expired overall limit is always told as ETIMEDOUT, since that is not one of the four.

For a caller with a single address, such as a dotted quad, the limit stays 30 seconds and no share is set. It is counted from connectToHost rather than from the connect call, which the event loop normally makes almost immediately. The empty lookup result can go through attemptFailed(kHostNotFound), which sets the same state and error, emits the same signal and also stops the timer. One visible difference remains: a lookup that would have failed only after 30 seconds now ends with "Connection timed out" instead of "Host not found".

Tests should pin down that a refused localhost still gives exactly one errorOccurred with ECONNREFUSED, that abort during a lookup or a connect stays silent afterwards, and that a second connectToHost is not ended by the first one's share. Checking the order and the shares needs a resolver that returns chosen addresses, so that part is harder to cover through the public interface alone.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -74,6 +75,72 @@
         reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
 }
 
+// What a silent address gets at least before the next one is tried: a first packet that was lost
+// is sent again after about a second.
+constexpr int kLeastShareMs = 3000;
+
+// How long an address may take when `left` addresses, itself included, share the time remaining.
+int shareOf(int remainingMs, size_t left)
+{
+    return std::max(remainingMs / static_cast<int>(left), kLeastShareMs);
+}
+
+// Compares the addresses alone; the ports are set later.
+bool sameAddress(const sockaddr_storage& one, const sockaddr_storage& other)
+{
+    if (one.ss_family != other.ss_family)
+        return false;
+    if (one.ss_family == AF_INET6) {
+        const auto& left = reinterpret_cast<const sockaddr_in6&>(one);
+        const auto& right = reinterpret_cast<const sockaddr_in6&>(other);
+        return left.sin6_scope_id == right.sin6_scope_id &&
+               std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+    }
+    const auto& left = reinterpret_cast<const sockaddr_in&>(one);
+    const auto& right = reinterpret_cast<const sockaddr_in&>(other);
+    return left.sin_addr.s_addr == right.sin_addr.s_addr;
+}
+
+// The addresses in the order to try them, each once: the system's first choice stays first, and
+// the two families take turns, so that a family that leads nowhere does not hold up the other.
+std::vector<sockaddr_storage> inTurns(const std::vector<sockaddr_storage>& addresses)
+{
+    std::vector<sockaddr_storage> preferred; // of the family that the system put first
+    std::vector<sockaddr_storage> others;
+    for (const sockaddr_storage& address : addresses) {
+        auto& family =
+            address.ss_family == addresses.front().ss_family ? preferred : others;
+        const bool known = std::any_of(
+            family.cbegin(), family.cend(),
+            [&address](const sockaddr_storage& entry) { return sameAddress(address, entry); });
+        if (!known)
+            family.push_back(address);
+    }
+    std::vector<sockaddr_storage> order;
+    order.reserve(preferred.size() + others.size());
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Whether an error says only that this machine has no way to the address.
+bool isNoRoute(int error)
+{
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == EADDRNOTAVAIL ||
+           error == EAFNOSUPPORT;
+}
+
+// The error to tell after one more address failed: the latest, unless it says only that there is
+// no route while an earlier address (`before`, 0 for none) gave a better reason.
+int moreTelling(int before, int latest)
+{
+    return before != 0 && !isNoRoute(before) && isNoRoute(latest) ? before : latest;
+}
+
 } // namespace
 
 TTcpStream::TTcpStream(QObject* parent) : QObject(parent)
@@ -81,8 +148,11 @@
     m_connectTimer.setSingleShot(true);
     m_connectTimer.setInterval(kConnectTimeoutMs);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        if (m_state == ConnectingState)
-            attemptFailed(ETIMEDOUT);
+        // The time of the whole attempt is up: the addresses not tried yet are given up too.
+        if (m_state != HostLookupState && m_state != ConnectingState)
+            return;
+        m_nextAddress = m_addresses.size();
+        attemptFailed(ETIMEDOUT);
     });
 }
 
@@ -101,6 +171,7 @@
     m_port = port;
     m_state = ConnectingState;
     const quint64 attempt = ++m_attempt;
+    m_connectTimer.start();
     // The outcome comes from the event loop, as it does for a name.
     QMetaObject::invokeMethod(
         this, [this, attempt, storage] { looked(attempt, {storage}); }, Qt::QueuedConnection);
@@ -111,6 +182,7 @@
     closeQuietly();
     m_port = port;
     m_state = HostLookupState;
+    m_connectTimer.start(); // the lookup counts towards the attempt's time
     const quint64 attempt = ++m_attempt;
     sockaddr_storage numeric{};
     if (numericAddress(host, numeric)) {
@@ -147,12 +219,10 @@
     if (attempt != m_attempt || m_state == UnconnectedState)
         return;
     if (addresses.empty()) {
-        m_state = UnconnectedState;
-        m_error = kHostNotFound;
-        emit errorOccurred(m_error);
-        return;
-    }
-    m_addresses = addresses;
+        attemptFailed(kHostNotFound);
+        return;
+    }
+    m_addresses = inTurns(addresses);
     m_nextAddress = 0;
     m_state = ConnectingState;
     m_error = 0;
@@ -167,7 +237,7 @@
         setPort(address, m_port);
         const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            m_error = errno;
+            m_error = moreTelling(m_error, errno);
             continue;
         }
         // Urgent data stays in the stream rather than vanishing from it, as with Qt's sockets.
@@ -179,7 +249,7 @@
                 ::connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength(address));
         while (result < 0 && errno == EINTR);
         if (result < 0 && errno != EINPROGRESS) {
-            m_error = errno;
+            m_error = moreTelling(m_error, errno);
             ::close(fd);
             continue;
         }
@@ -187,7 +257,19 @@
         m_fd = fd;
         m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
         connect(m_writeNotifier, &QSocketNotifier::activated, this, &TTcpStream::writable);
-        m_connectTimer.start();
+        // A silent address leaves time for those after it. The last one may use all the time that
+        // remains; m_connectTimer ends it.
+        const size_t after = m_addresses.size() - m_nextAddress;
+        if (after > 0) {
+            const int share = shareOf(m_connectTimer.remainingTime(), after + 1);
+            const quint64 attempt = m_attempt;
+            const size_t next = m_nextAddress;
+            QTimer::singleShot(share, this, [this, attempt, next] {
+                // Nothing to do when this address has been left behind, or has answered.
+                if (attempt == m_attempt && next == m_nextAddress && m_state == ConnectingState)
+                    attemptFailed(ETIMEDOUT);
+            });
+        }
         return true;
     }
     return false;
@@ -195,11 +277,13 @@
 
 void TTcpStream::attemptFailed(int error)
 {
-    // The next address may answer; the error told is the last address's.
+    // The next address may answer, in what remains of the attempt's time; the error told is the
+    // last address's, or an earlier one's that says more.
     dropSocket();
-    m_error = error;
+    m_error = moreTelling(m_error, error);
     if (tryNext())
         return;
+    m_connectTimer.stop();
     m_state = UnconnectedState;
     m_addresses.clear();
     emit errorOccurred(m_error);
@@ -327,11 +411,12 @@
     m_nextAddress = 0;
     m_in.clear();
     m_out.clear();
+    m_connectTimer.stop();
 }
 
 void TTcpStream::dropSocket()
 {
-    m_connectTimer.stop();
+    // The timer runs on: it measures the whole attempt, not one address.
     DropNotifiers(m_readNotifier, m_writeNotifier);
     if (m_fd >= 0)
         ::close(m_fd);
